The text layout depends on one separator rule: a comma after an item that has a successor, a semicolon after the last, and a lone semicolon for an empty list. Today that rule is spelled out separately for the groups of numbers, the faces, the vertex colours and the face material indices. The loop that closes each float with a semicolon is also repeated for lists, materials and colours. A slip in one copy would give a file that the loader misreads. For these lists, state each rule in one place, and keep the written text exactly as it is.

The X text format is strict about its separators, and the code that produces them is written out several times. PutList, PutFaces, the MeshVertexColors block and the MeshMaterialList block each have a loop that chooses between ",\n" and ";\n" by testing whether the item has a successor. Each is followed by a separate check that writes ";\n" when the list is empty. The four copies agree today, but only because each was written with care.

The copies also differ in form, which makes that agreement hard to see. PutList tests `count == 0`, PutFaces tests `faces.empty()`, the colours test `n == 0`, and the material indices test `m.faceMaterials.empty()`. The colours merge two things into one literal: ";,\n" and ";;\n" hold the semicolon that closes the colour and the separator of the list. A reader has to take that string apart before seeing that it follows the same rule as the others.

There is a second, smaller repetition. Writing a float through `Put` and then appending ';' happens in PutList, in the group loop of PutMaterial and in the colour loop. In all three places it means the same thing: a run of numbers, each closed by its own semicolon. I want a small helper for that too, because without it the colour item would still need its own inner loop.

So I add two helpers ahead of PutList. `PutNumbers` writes a given count of floats, each followed by ';'. `PutItems` takes a count and a callable, calls it with each index, and appends ",\n" or ";\n" after each item. It also writes the lone ";\n" when the count is 0. PutList then becomes a single call to `PutItems` whose item is a call to `PutNumbers` on `values + i * per`. With a count of 0 the callable is not invoked, so no pointer into the values is formed.

I considered a function that only returns the separator for an index and a count. It would remove the conditional, but each list would keep its own loop and its own check for the empty case, and the empty case is the part that is easiest to forget. Building a vector of strings and joining it would cover everything, but it allocates a string per item, whereas this code appends straight to one output string. A template parameter for the callable keeps that direct appending and needs no further include, which `std::function` would.

PutFaces needs some care because it has two levels of separators. The outer level, between faces, follows the shared rule and moves to `PutItems`. The inner index list uses "," and ";" without a newline, and it writes nothing extra for a face with no indices. It is a different rule, so I leave that loop alone instead of giving the helper options for it. For the faces 0, 1, 2 and 0, 2, 3, the present lines write "3;0,1,2;,\n3;0,2,3;;\n" after the face count. The new lines give the same text, since the item ends at the semicolon of its index list and `PutItems` adds ",\n" or ";\n".

For the colours, the semicolon that closes the colour becomes part of the item, and the helper supplies only the list separator. Take two vertices, the first opaque red. The present code writes "0;", then "1;0;0;1;", then ";,\n", so the first line is "0;1;0;0;1;;,\n". Under the new lines the item is "0;1;0;0;1;;" and the helper appends ",\n", which gives the same line. If that vertex were the only one, both forms would end the line with three semicolons.

PutMaterial shares only the number helper. Its groups of 4, 1, 3 and 3 values are not a list with separators: a group of several numbers gets an extra semicolon and a single number does not, so that conditional stays. The index `k` still walks through `m.values`, now advancing by `g` after each group, so the groups start at 0, 4, 5 and 8. The comment about taking the values in order through `k` therefore remains true.

The face material indices are the simplest case. Indices 0 and 1 give "0,\n1;\n" before and after, and an empty `faceMaterials` still gives ";\n". Nothing changes for callers: WriteXText keeps its signature, and XFileCheck.cpp gets the same string for the same meshes. That matters because the string is the clean copy handed to the engine's stock X loader, where a misplaced semicolon could probably shift everything that follows.

A test should pin the exact text that WriteXText returns, not just check that certain fragments occur in it. One mesh with normals, texture coordinates, several colours, two faces and a material list would exercise both helpers. A second mesh with a material list but no face material indices would pin the lone semicolon. Comparing those strings in full before and after the change is the strongest check, because the whole point is that no character of the output moves.

@@ -23,31 +23,40 @@
     out += buf;
 }
 
-// count groups of per numbers: "a;b;c;,\n" ... "a;b;c;;\n".
-void PutList(std::string& out, const float* values, std::size_t count, std::size_t per) {
+// count numbers, each closed by its own semicolon: "a;b;c;".
+void PutNumbers(std::string& out, const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t k = 0; k < per; ++k) {
-            Put(out, values[i * per + k]);
-            out += ';';
-        }
+        Put(out, values[i]);
+        out += ';';
+    }
+}
+
+// The separator rule for a list of count items, one to a line: putItem(i) appends item i without
+// its separator, and an empty list comes out as a lone semicolon.
+template <typename PutItem>
+void PutItems(std::string& out, std::size_t count, PutItem putItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        putItem(i);
         out += i + 1 < count ? ",\n" : ";\n";
     }
     if (count == 0)
         out += ";\n";
 }
 
+// count groups of per numbers: "a;b;c;,\n" ... "a;b;c;;\n".
+void PutList(std::string& out, const float* values, std::size_t count, std::size_t per) {
+    PutItems(out, count, [&](std::size_t i) { PutNumbers(out, values + i * per, per); });
+}
+
 // A single triangle 0, 1, 2 comes out as "1;", then "3;0,1,2;;": one semicolon ends the index
 // list, the other the list of faces.
 void PutFaces(std::string& out, const std::vector<std::vector<std::uint32_t>>& faces) {
     out += std::to_string(faces.size()) + ";\n";
-    for (std::size_t f = 0; f < faces.size(); ++f) {
+    PutItems(out, faces.size(), [&](std::size_t f) {
         out += std::to_string(faces[f].size()) + ";";
         for (std::size_t i = 0; i < faces[f].size(); ++i)
             out += std::to_string(faces[f][i]) + (i + 1 < faces[f].size() ? "," : ";");
-        out += f + 1 < faces.size() ? ",\n" : ";\n";
-    }
-    if (faces.empty())
-        out += ";\n";
+    });
 }
 
 void PutMaterial(std::string& out, const SXMaterial& m) {
@@ -58,10 +67,8 @@
     const int groups[4] = {4, 1, 3, 3};
     int k = 0;
     for (int g : groups) {
-        for (int i = 0; i < g; ++i) {
-            Put(out, m.values[k++]);
-            out += ';';
-        }
+        PutNumbers(out, &m.values[k], std::size_t(g));
+        k += g;
         out += g == 1 ? "\n" : ";\n";
     }
     for (const SXTexture& t : m.textures)
@@ -88,18 +95,13 @@
     }
     if (m.hasColours) {
         out += "MeshVertexColors {\n" + std::to_string(n) + ";\n";
-        for (std::size_t i = 0; i < n; ++i) {
+        PutItems(out, n, [&](std::size_t i) {
             // Each colour carries its vertex index. The first of several, if opaque red, reads
             // "0;1;0;0;1;;,": one semicolon closes the last number, the next the colour.
             out += std::to_string(i) + ";";
-            for (int k = 0; k < 4; ++k) {
-                Put(out, m.colours[i * 4 + std::size_t(k)]);
-                out += ';';
-            }
-            out += i + 1 < n ? ";,\n" : ";;\n";
-        }
-        if (n == 0)
-            out += ";\n";
+            PutNumbers(out, &m.colours[i * 4], 4);
+            out += ';';
+        });
         out += "}\n";
     }
     if (!m.coords2.empty()) {
@@ -127,10 +129,8 @@
                std::to_string(m.faceMaterials.size()) + ";\n";
         // These numbers index the materials written below, so the materials must keep their order
         // in m.materials.
-        for (std::size_t i = 0; i < m.faceMaterials.size(); ++i)
-            out += std::to_string(m.faceMaterials[i]) + (i + 1 < m.faceMaterials.size() ? ",\n" : ";\n");
-        if (m.faceMaterials.empty())
-            out += ";\n";
+        PutItems(out, m.faceMaterials.size(),
+                 [&](std::size_t i) { out += std::to_string(m.faceMaterials[i]); });
         for (const SXMaterial& mat : m.materials)
             PutMaterial(out, mat);
         out += "}\n";
